On a small sheet, such as a label from a label printer, the margins of a printed window can take up the whole width or height. printWindow still answers true today. What comes out is either a blank page or a tiny window turned upside down, so the caller believes the print went well.

A window with no room left between the margins should count as a printer failure. printWindow should answer false, and no sheet should go out when that window would have opened the job. If a job is already open, it should be given up, as when a new page fails. Windows that do have room should print as they do now.

WindowOnSheet takes the larger of 10 mm and the printer's own unprintable margin on each axis, subtracts it twice from the sheet, and divides what is left by the window's size. The smaller of the two quotients becomes the scale. Nothing checks that anything is left. When the sheet is no wider or no higher than its two margins, the quotient for that axis is zero or negative, and std::min picks exactly that value.

Take a printer at 254 dpi, so dotsPerMm is 10, with a label of 620 by 170 device pixels, an unprintable border of 30 pixels and a window of 600 by 400 pixels. Both margins are 100 pixels, which leaves 420 by -30. The quotients are 0.7 and -0.075, so the scale is -0.075 and the size is -45 by -30. The rectangle starts at (332.5, 100), and printWindow scales the painter by -0.075 on both axes. The window is therefore drawn rotated by 180 degrees, 4.5 mm by 3 mm, and printWindow returns true. If the label is 200 pixels high instead, the scale is exactly 0 and the page stays blank, again with true as the answer.

This contradicts what the class is for. The platform's Printer interface says that each step answers false when the printer is missing, not ready or failed, and QtPrinter counts a page that cannot be painted as a printer failure. It also promises even margins of at least 10 mm. Shrinking the margins for small sheets would make something appear, but it would break that promise, and the result would hardly be readable. Answering false lets the caller handle the case with whatever it already does for a failing printer.

WindowOnSheet is the right place to detect the problem, because it is where the margins and the sheet meet. I let it return std::optional<QRectF>, with std::nullopt when the room between the margins is empty. QSizeF::isEmpty is true when either side is zero or less, so it covers both the blank page and the inverted one. Checking the sign of the scale in printWindow would also work, but then the function would still hand out a rectangle that means nothing, and its caller would have to know how to recognise it.

A check at the present point in printWindow would come too late, though. startJob begins the painter on the printer, and printWindow only works out the rectangle after that. Once a painter has begun, giving up the job means ending it, and Qt's CUPS engine hands the job to the queue when the painter ends. I expect that abort does not reliably prevent this on every print engine, which still has to be checked. The safe course is not to begin at all until the window is known to fit; otherwise a refused label could still cost a blank one.

So startJob sets up the printer and creates the painter without beginning it, and printWindow begins it together with the first page. The placement only needs the resolution, the page layout and the paper rectangle, and QPrinter answers these from its settings without an active painter. The existing pageUsed_ flag already separates the two cases: while it is false the page is begun with QPainter::begin, and once it is true the page is begun with newPage. No new member is needed, so the class declaration stays as it is.

There is one failure path for all three causes: no room, a failed begin and a failed newPage. Each leads to abandonJob and false. A failed begin used to be handled in startJob with the same two steps, so the caller gets the same answer as before. Because every failure discards the painter, a painter that survives printWindow has always begun, and endDoc can go on ending it as it does today.

The case that needs a decision is a window without room after other pages of the same job, for instance after a change of orientation between pages. I give up the whole job there, as a failed newPage does. Keeping it open would let the earlier pages slip into whatever is printed next if the caller stops at the failure. The rectangle is now computed before newPage, but the page layout is already set for the coming page by then, so the rectangle should not differ.

For a sheet with room the arithmetic is the same. An A4 page at 10 dots per millimetre is 2100 by 2970 pixels, and with 100 pixel margins it leaves 1900 by 2770. The 600 by 400 window gets the scale 1900 / 600, about 3.17, and starts 100 pixels from the left edge, as under the present lines. lastWindow_ is still written only after the window has been drawn, so a refused window leaves the previous value in place.

A test should pin down that printing to a PDF file still gives the same placement on one page and on a second page, and that a file that cannot be opened still makes printWindow answer false. The refusal itself needs a default printer whose sheet is no wider or no higher than its two margins, at most 20 mm on one side unless the unprintable border is larger than 10 mm. There, printWindow should answer false, lastWindowOnSheet should stay empty on a fresh printer, and no job should reach the queue.

@@ -4,6 +4,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <optional>
 
 #include "qt/print_queue.hpp"
 #include "qt/window_drawing.hpp"
@@ -19,13 +20,16 @@
 
 // Where a window of `window` pixels goes on a sheet of `sheet` device pixels
 // whose printer cannot print within `unprintable`: as large as the margins
-// allow, its proportions kept, centred on the sheet.
-QRectF WindowOnSheet(QSizeF window, QSizeF sheet, QMarginsF unprintable, double dotsPerMm) {
+// allow, its proportions kept, centred on the sheet. Nowhere, when the margins
+// take up the whole width or height of the sheet: a scale of zero or below
+// would leave the page blank or turn the window upside down.
+std::optional<QRectF> WindowOnSheet(QSizeF window, QSizeF sheet, QMarginsF unprintable, double dotsPerMm) {
   const double least = kLeastMarginMm * dotsPerMm;
   const double x = std::max({least, unprintable.left(), unprintable.right()});
   const double y = std::max({least, unprintable.top(), unprintable.bottom()});
-  const double scale =
-      std::min((sheet.width() - 2 * x) / window.width(), (sheet.height() - 2 * y) / window.height());
+  const QSizeF room(sheet.width() - 2 * x, sheet.height() - 2 * y);
+  if (room.isEmpty()) return std::nullopt;
+  const double scale = std::min(room.width() / window.width(), room.height() / window.height());
   const QSizeF size = window * scale;
   return QRectF(QPointF((sheet.width() - size.width()) / 2, (sheet.height() - size.height()) / 2), size);
 }
@@ -64,11 +68,9 @@
   printer_->setPageOrientation(orientation_);
   // The painter's origin is the sheet's corner; the margins are placed by printWindow.
   printer_->setFullPage(true);
+  // The painter begins with the first page, in printWindow: once begun, its end hands the job
+  // to the queue, and a window that has no room on the sheet must not cost a blank one.
   painter_ = std::make_unique<QPainter>();
-  if (!painter_->begin(printer_.get())) {
-    abandonJob();
-    return false;
-  }
   pageUsed_ = false;
   return true;
 }
@@ -85,22 +87,26 @@
 bool QtPrinter::printWindow(const platform::Window& window) {
   QWidget* widget = windows_.windowWidget(window);
   if (widget == nullptr || !startJob(QString::fromStdString(window.caption()))) return false;
-  if (pageUsed_ && !printer_->newPage()) {
-    abandonJob();
-    return false;
-  }
+  // The window's place is settled before its page begins; the printer is already set for that page.
   const double dotsPerMm = printer_->resolution() / kMmPerInch;
   QPageLayout layout = printer_->pageLayout();
   layout.setUnits(QPageLayout::Point);
   const QMarginsF unprintable = layout.minimumMargins() * (printer_->resolution() / 72.0);
   const QSizeF sheet = printer_->paperRect(QPrinter::DevicePixel).size();
-  const QRectF place = WindowOnSheet(widget->size(), sheet, unprintable, dotsPerMm);
+  const std::optional<QRectF> place = WindowOnSheet(widget->size(), sheet, unprintable, dotsPerMm);
+  // The first page begins with the painter, every later one with newPage.
+  const bool pageBegun =
+      place.has_value() && (pageUsed_ ? printer_->newPage() : painter_->begin(printer_.get()));
+  if (!pageBegun) {
+    abandonJob();
+    return false;
+  }
   painter_->save();
-  painter_->translate(place.topLeft());
-  painter_->scale(place.width() / widget->width(), place.height() / widget->height());
+  painter_->translate(place->topLeft());
+  painter_->scale(place->width() / widget->width(), place->height() / widget->height());
   DrawWindow(*painter_, *widget);
   painter_->restore();
-  lastWindow_ = QRectF(place.topLeft() / dotsPerMm, place.size() / dotsPerMm);
+  lastWindow_ = QRectF(place->topLeft() / dotsPerMm, place->size() / dotsPerMm);
   pageUsed_ = true;
   return true;
 }
